An empty text field cell that shows its placeholder does not take the placeholder into account when it reports its size, so a field sized to its content can cut the placeholder off. On a dark background the placeholder also keeps the disabled text color and is hard to read. In a frame smaller than the margins, the title rect gets a negative size and text is still drawn into it. The reported size should cover a shown placeholder, an enabled cell without a background of its own should show it legibly on dark, and too small frames should give an empty title rect and no text.

The placeholder is drawn in only one place today, the second branch of drawInteriorWithFrame. When the text has length 0 and placeholder_ is not empty, it is drawn in plainAttributes with disabledControlTextColor. cellSize knows nothing of it: it takes NSCell::cellSize(), adds the margins and returns. The cell therefore draws one string and reports the size of another, and that mismatch is the main thing I want to remove.

It matters because the reported size is what a layout has to go by. NSControl overrides intrinsicContentSize and holds the cell, so it probably asks the cell there, and an empty field sized that way is as wide as an empty string plus margins. The placeholder is meant to tell the user what to type, and it is lost in exactly the state in which it is shown.

An example makes the size concrete. Say a bezeled cell is empty, NSCell::cellSize() gives 0 × 16 for the empty text, and the placeholder measures 80.4 × 15.2. Today cellSize returns 0 + 2 × (2 + 3) = 10 by 16 + 2 × 3 = 22. With the placeholder counted, the width becomes 81 + 10 = 91 and the height stays 22, because 16 is the larger of the two heights. Without a bezel the same cell goes from 4 × 16 to 85 × 16.

I round the placeholder's measured size up with std::ceil. cellSize adds the margins and titleRectForBounds takes them off again, and with fractional sizes that round trip can come out a tiny amount narrower than the string. A string that is laid out in slightly less than its own width may wrap its last word. Whole points survive the addition and subtraction at ordinary coordinates. I take the larger of the two sizes in each direction, so the cell never reports less than NSCell does for the empty text.

I considered measuring the placeholder at all times, so that a field would not change its size at the first typed character. That would also enlarge cells whose text is set and whose placeholder is not on screen. A cell already follows its text as the text changes, so I measure what is shown and nothing else. Measuring and drawing should agree on when that is, so both ask one small function, showsPlaceholder. The color has no influence on the measurement, so cellSize can use plainAttributes as they are.

The second problem is the color. NSCell has a background style, and on a dark one a text in the system's color takes the color of selected rows. The placeholder overrides the foreground color with disabledControlTextColor regardless of the background, so it misses that switch. I take plainTextColor() at an alpha of 0.5 there. That follows whatever the text itself would have, including a textColor_ that the program has set, and it still looks weaker than a real value. A fixed light color would ignore such a textColor_.

This must not apply everywhere the style is dark. A cell that is bezeled or has drawsBackground_ set probably paints its own light background first, and a faded light placeholder on that would be worse than the present color. The condition therefore requires that neither flag is set. A disabled cell also keeps disabledControlTextColor, since fading an already dimmed color again would make it almost invisible. On a light background the color stays as it is now.

The third problem concerns small frames. titleRectForBounds insets by the full margins without looking at the size of the bounds. For a bezeled cell in {0, 0, 6, 4} the insets are 5 and 3, so the result is {5, 3, -4, -2}. The geometry functions read a negative size as a rectangle that extends the other way from its origin, so this describes a real area rather than no area, and drawInteriorWithFrame passes it on to drawInRect.

I limit each inset to half of the bounds in its direction. The same frame then gives insets of 3 and 2 and the title rect {3, 2, 0, 0}, which is empty and sits in the middle. Bounds with room for the margins are unaffected: {0, 0, 60, 22} still gives {5, 3, 50, 16}. Doing this in titleRectForBounds rather than in the drawing code means that anyone else who asks for the title rect gets a usable one too.

drawInteriorWithFrame then returns early if NSIsEmptyRect says that the box has no area. This covers more than the inverted case. A bezeled frame that is exactly 6 high leaves a box of height 0, which today still goes to drawInRect, and from now on nothing is drawn in it. I think this is right, since a box without height has no place for a line. Classes that derive from this cell and override titleRectForBounds, if any do, get the same check on their own rect.

The two margin expressions in cellSize and titleRectForBounds have to stay in step, because the comment there promises that text of the measured size fits the rect. Both now need the margins in both directions, so I compute them in one function, marginsOfText, which returns a CGSize. The values remain 2 at the sides plus 3 all around with a bezel. The file's opening comment and the one about a missing placeholder in the constructor need to mention the new behavior as well.

Tests should pin down that an empty cell with a placeholder is at least as wide as the placeholder plus margins, that setting a text brings back the size of that text alone, and that an empty cell without a placeholder measures as before. They should also check the title rect of {0, 0, 6, 4}, and the placeholder's color on a dark background with and without a bezel. One limit remains: setPlaceholderString on the cell is a plain store, so whoever changes the placeholder of a cell that is already laid out probably still has to ask for a new layout.

@@ -1,10 +1,15 @@
 /*
  * Draws and measures a text cell and lets assistive clients read it and set its value. Its margins
  * are 2 beside the text, plus 3 on every side when bezeled. Drawing fills the background, strokes
- * the bezel's edge, then draws the text, or the placeholder when the text is empty. The value is
- * settable only while the cell is editable and enabled.
+ * the bezel's edge, then draws the text, or the placeholder when the text is empty. While the
+ * placeholder shows, the cell's size has room for it, and on a dark ground it has the text's color,
+ * faded. A frame that the margins fill has no text in it. The value is settable only while the cell
+ * is editable and enabled.
  */
 #include "platform/cells/NSTextFieldCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/NSBezierPath.h"
 #include "platform/graphics/NSColor.h"
@@ -20,6 +25,20 @@
 // Between the text and the cell's edge: beside every text, and around one in a frame.
 constexpr CGFloat sideMargin = 2, bezelMargin = 3;
 
+// The alpha that a placeholder gives the text's color on a dark ground.
+constexpr CGFloat placeholderAlpha = 0.5;
+
+// Between the text and one edge: the width at either side, the height above and below.
+constexpr CGSize marginsOfText(bool isBezeled) {
+  const CGFloat margin = isBezeled ? bezelMargin : 0;
+  return {sideMargin + margin, margin};
+}
+
+// Measuring and drawing both ask this, so that the size is that of what is drawn.
+bool showsPlaceholder(const NSAttributedString& text, std::string_view placeholder) {
+  return text.length() == 0 && !placeholder.empty();
+}
+
 }  // namespace
 
 NSTextFieldCell::NSTextFieldCell(NSCoder& coder) : NSCell(coder) {
@@ -27,7 +46,7 @@
   isEditable_ = coder.decodeBoolForKey("editable");
   isSelectable_ = coder.decodeBoolForKey("selectable");
   drawsBackground_ = coder.decodeBoolForKey("drawsBackground");
-  // A missing placeholder becomes empty, and then nothing is drawn in its place.
+  // A missing placeholder becomes empty: nothing is drawn in its place, and no room is made for it.
   placeholder_ = coder.decodeStringForKey("placeholder").value_or("");
 }
 
@@ -59,17 +78,27 @@
 }
 
 CGSize NSTextFieldCell::cellSize() const {
-  const CGSize text = NSCell::cellSize();
-  const CGFloat margin = isBezeled_ ? bezelMargin : 0;
+  CGSize text = NSCell::cellSize();
+  if (showsPlaceholder(*attributedStringValue(), placeholder_)) {
+    const CGSize placeholder = NSAttributedString(std::string_view(placeholder_), plainAttributes()).size();
+    // Whole points, so that adding the margins here and taking them off in titleRectForBounds does
+    // not leave a little less than the placeholder needs.
+    text.width = std::max(text.width, std::ceil(placeholder.width));
+    text.height = std::max(text.height, std::ceil(placeholder.height));
+  }
+  const CGSize margins = marginsOfText(isBezeled_);
   // Example: text 50 × 16 in a bezeled cell gives 50 + 2 × (2 + 3) = 60 by 16 + 2 × 3 = 22;
   // without a bezel it gives 54 × 16.
-  return {text.width + 2 * (sideMargin + margin), text.height + 2 * margin};
+  return {text.width + 2 * margins.width, text.height + 2 * margins.height};
 }
 
 CGRect NSTextFieldCell::titleRectForBounds(CGRect bounds) const {
-  const CGFloat margin = isBezeled_ ? bezelMargin : 0;
-  // These are the margins that cellSize adds, so text of that size fits the title rect.
-  return NSInsetRect(bounds, sideMargin + margin, margin);
+  const CGSize margins = marginsOfText(isBezeled_);
+  // These are the margins that cellSize adds, so text of that size fits the title rect. Where the
+  // bounds are too small for them they meet in the middle, and the rect is empty, not inverted.
+  // Example: a bezeled cell in {0, 0, 6, 4} gives {3, 2, 0, 0}.
+  return NSInsetRect(bounds, std::min(margins.width, bounds.size.width / 2),
+                     std::min(margins.height, bounds.size.height / 2));
 }
 
 void NSTextFieldCell::drawWithFrame(CGRect frame, NSView& view) {
@@ -90,15 +119,22 @@
 
 void NSTextFieldCell::drawInteriorWithFrame(CGRect frame, NSView&) {
   const CGRect box = titleRectForBounds(frame);
+  // The margins leave no room for a text.
+  if (NSIsEmptyRect(box)) return;
   const auto text = attributedStringValue();
   // The placeholder shows only when the text is empty, in plain attributes with the disabled text
-  // color.
-  if (text->length() > 0) {
+  // color, or on a dark ground with the text's own color, faded.
+  if (showsPlaceholder(*text, placeholder_)) {
+    // A cell that brings its own background does not stand on the ground around it.
+    const bool isOnDarkGround =
+        backgroundStyle() == NSBackgroundStyleDark && !drawsBackground_ && !isBezeled_;
+    NSAttributes attributes = plainAttributes();
+    attributes[NSForegroundColorAttributeName] =
+        isOnDarkGround && isEnabled() ? plainTextColor()->colorWithAlphaComponent(placeholderAlpha)
+                                      : NSColor::disabledControlTextColor();
+    NSAttributedString(std::string_view(placeholder_), attributes).drawInRect(box);
+  } else if (text->length() > 0) {
     text->drawInRect(box);
-  } else if (!placeholder_.empty()) {
-    NSAttributes attributes = plainAttributes();
-    attributes[NSForegroundColorAttributeName] = NSColor::disabledControlTextColor();
-    NSAttributedString(std::string_view(placeholder_), attributes).drawInRect(box);
   }
 }
 
